Two kinds of scroll request go wrong today. A line step on an axis whose content already fits the window still moves that content, although it should stay at its origin. When the desktop asks for a page per wheel notch, the notch count is ignored: a small fraction of a notch turns a whole page, and two notches in one event turn just one. Page scrolling should count whole notches as line scrolling does, so a fraction scrolls nothing but still counts as handled. Line distances per notch, and scrolling where the content overflows, should stay as they are.

CScrollHelper has two problems to look at, and both come from arithmetic that lacks a case. The first is the range limit applied to scroll requests. The second is how OnMouseWheel turns a wheel delta into requests. Both feed the same movement, so I treat them as one piece of work: decide what a request asks for, then decide how far it may go.

The range limit is max = display - page. That is right while the content overflows, because page is then the window size. When the content fits, UpdateScrollBar sets pageSize to 0, so max becomes the whole display size instead of 0. The limit therefore allows the most movement on exactly the axis that should not move.

Take a display of 100 in a window of 200, with the position at 0. The page is 0, so max is 100. A LineDown sets delta to 60, and 60 is below 100, so neither limit applies and the delta passes the zero check. The next LineDown wants 120 and is cut to 100, which would put the whole content out of view.

The bar is shown only while its max exceeds its min, so a user probably cannot produce this by clicking. OnHScroll and OnVScroll are public, however, and a window could forward keyboard steps through them. The wheel path is already safe for fitting content, because OnMouseWheel returns false when bar.min equals bar.max. It makes sense for OnScroll to hold the same rule itself instead of relying on who calls it.

I could return early from OnScroll when the page is 0. I prefer to put the rule into the function that limits a position: if the page is not positive, or is not smaller than the display, the origin is the one reachable position. The check for a delta of 0 then ends the request without a special branch. It also covers a page that is larger than the display, where the present max is negative and would pull the position below 0. That state looks possible if a new display size is stored while the target is no longer alive.

With that rule, the display of 100 with page 0 gives a reachable position of 0 for every code. The position is already 0, so delta is 0 and nothing moves. A display of 1000 with page 400 still gives a limit of 600. From 580, a LineDown asks for 640, is held to 600 and leaves a delta of 20, exactly as now.

The wheel problem is one of order. OnMouseWheel compares lines with kWheelScrollsPage first, sends one PageDown or PageUp and returns true. The notch count is computed only after that, so page mode never uses it. The declaration of kWheelScrollsPage says that it asks for a page per notch, and the present lines do not deliver that.

Two inputs show it, with a display of 2000, a page of 400 and the position at 0. A delta of -30 is a quarter of a notch, yet it sends a PageDown and reaches 400; four such events reach 1600 for a single notch of wheel travel. A delta of -240 is two notches, yet it also stops at 400. With whole notches counted, -30 leaves the position at 0 and -240 sends two PageDown requests and reaches 800. A delta of 0 also turns a page down at present, and it will scroll nothing.

Moving the notch computation above the page branch would be enough for the fraction, but the page branch would then need its own loop beside the loop for lines. I would rather have one function translate the event into a scroll code and a repeat count. Page mode takes the notch count as the repeat count, line mode keeps its conversion, and OnMouseWheel runs one loop over the result.

The line conversion has to stay exactly as it is. Three lines make one step, totals below six give one step, and larger totals are divided by 3. So 3 lines give one step for one notch and two steps for two notches. A fraction has to return a count of 0 before the minimum of one step applies, or it would start to scroll in line mode. The loop still sends the steps one by one. Adding them into one longer move would cost the target fewer updates, but it would change the sequence of calls it receives, and neither problem needs that.

The return value needs care. The helper's contract says that true means the event belongs to it, including a notch too small to step. A fraction in page mode therefore has to return true, as it already does in line mode. The refusal for a bar without a range stays ahead of all this and is untouched.

Fractions are dropped, not summed, so a device that reports only fractions will not scroll in page mode. That is a visible cost, but line mode already works this way. Carrying a remainder would need state kept between events, along with a decision on when to discard it, for example when the direction reverses. That is a separate feature, and treating both modes alike is the right base for it.

The new functions can live in an unnamed namespace in the source file, since they need only values, the target and the public constants of CScrollHelper. The class declaration does not change, so its users still compile. Three comments do need attention. The one about unknown codes speaks of a default case below it, which will now sit in a helper function. The opening comment should mention the origin rule and the whole notches. The comment on fitting content in UpdateScrollBar should say that a page of 0 now also holds scroll requests at the origin.

Tests should pin the position after LineDown on an axis that fits, for both axes, and should check that the target receives no content move. For the wheel, a page-mode table with deltas of -30, -120 and -240 should expect zero, one and two pages, with true returned each time. An event near the end of the range should stop at display - page. The cases for 3 lines with one and two notches should stay beside these, because they show that the line conversion is intact.

@@ -2,13 +2,65 @@
  * Keeps one scroll position per axis and moves the target's bar and content in step with it.
  * Resizes and new display sizes run through UpdateScrollInfo and UpdateScrollBar, which set the
  * page sizes and refit the positions. Scroll requests and wheel steps run through OnScroll, which
- * clamps against those values. AttachWnd alone computes nothing, so SetDisplaySize or OnSize has
- * to follow it.
+ * limits them to those values and keeps an axis with nothing to scroll at its origin. The wheel
+ * counts whole notches, for pages as for lines. AttachWnd alone computes nothing, so
+ * SetDisplaySize or OnSize has to follow it.
  */
 #include "ScrollHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What one wheel event asks for: a scroll code and how many times to send it.
+struct WheelRequest {
+    int code;
+    int count;
+};
+
+WheelRequest RequestFromWheel(int delta, int linesPerNotch)
+{
+    const bool down = delta < 0;
+    // A high-resolution wheel reports fractions of a notch; only whole notches count.
+    const int notches = std::abs(delta) / CScrollHelper::kWheelDelta;
+    if (linesPerNotch == IScrollTarget::kWheelScrollsPage)
+        return {down ? CScrollHelper::PageDown : CScrollHelper::PageUp, notches};
+
+    const int code = down ? CScrollHelper::LineDown : CScrollHelper::LineUp;
+    if (notches == 0)
+        return {code, 0};
+    // Three lines make one step, with one step as the least: 3 lines give 1 step for one notch and
+    // 2 for two.
+    const int lines = linesPerNotch * notches;
+    return {code, lines < 6 ? 1 : lines / 3};
+}
+
+// The position a scroll code asks for, before the range limits it.
+int RequestedPos(const IScrollTarget& target, ScrollBarKind kind, int code, int pos, int page)
+{
+    switch (code) {
+    case CScrollHelper::LineUp: return pos - CScrollHelper::kLineStep;
+    case CScrollHelper::LineDown: return pos + CScrollHelper::kLineStep;
+    case CScrollHelper::PageUp: return pos - page;
+    case CScrollHelper::PageDown: return pos + page;
+    default: return target.TrackPos(kind);
+    }
+}
+
+// The nearest position to the wanted one that the axis can take.
+int ReachablePos(int wanted, int page, int display)
+{
+    // Without a page smaller than the display there is nothing to scroll, and display - page
+    // would be no limit: a fitting display of 100 has page 0 and could move by 100.
+    if (page <= 0 || page >= display)
+        return 0;
+    // Display 1000 and page 400 give a limit of 600: at 580 a LineDown of 60 asks for 640 and
+    // gets 600.
+    return std::max(0, std::min(wanted, display - page));
+}
+
+} // namespace
 
 void CScrollHelper::SetDisplaySize(int width, int height)
 {
@@ -38,8 +90,8 @@
 
 void CScrollHelper::OnScroll(ScrollBarKind kind, int code)
 {
-    // The default case below reads the thumb, so an unknown code let through would jump to the
-    // track position.
+    // RequestedPos reads the thumb for any code that is no line or page step, so an unknown code
+    // let through would jump to the track position.
     if (!m_target || code < LineUp || code > ThumbTrack)
         return;
     const bool horizontal = kind == ScrollBarKind::Horizontal;
@@ -47,22 +99,8 @@
     const int page = horizontal ? m_pageSize.width : m_pageSize.height;
     const int display = horizontal ? m_displaySize.width : m_displaySize.height;
 
-    int delta = 0;
-    switch (code) {
-    case LineUp: delta = -kLineStep; break;
-    case LineDown: delta = kLineStep; break;
-    case PageUp: delta = -page; break;
-    case PageDown: delta = page; break;
-    default: delta = m_target->TrackPos(kind) - pos; break;
-    }
-
-    // Display 1000 and page 400 give max 600: at 580 a LineDown of 60 would reach 640, so delta
-    // shrinks to 20.
-    const int max = display - page;
-    if (pos + delta > max)
-        delta = max - pos;
-    else if (pos + delta < 0)
-        delta = -pos;
+    const int wanted = RequestedPos(*m_target, kind, code, pos, page);
+    const int delta = ReachablePos(wanted, page, display) - pos;
     if (delta == 0)
         return;
 
@@ -83,22 +121,10 @@
     if (bar.min == bar.max)
         return false;
 
-    const bool down = delta <= 0;
-    const int lines = m_target->WheelLinesPerNotch();
-    if (lines == IScrollTarget::kWheelScrollsPage) {
-        OnVScroll(down ? PageDown : PageUp);
-        return true;
-    }
-    // A high-resolution wheel reports fractions of a notch; only whole notches step.
-    const int notches = std::abs(delta) / kWheelDelta;
-    if (notches == 0)
-        return true;
-    int steps = lines * notches;
-    // Three lines make one step, with one step as the least: 3 lines give 1 step for one notch and
-    // 2 for two.
-    steps = steps < 6 ? 1 : steps / 3;
-    for (int i = 0; i < steps; ++i)
-        OnVScroll(down ? LineDown : LineUp);
+    // A count of 0 is a turn too small to step; the event still belongs to the helper.
+    const WheelRequest request = RequestFromWheel(delta, m_target->WheelLinesPerNotch());
+    for (int i = 0; i < request.count; ++i)
+        OnVScroll(request.code);
     return true;
 }
 
@@ -146,8 +172,8 @@
         pos = std::min(pos, displaySize - windowSize - 1);
         delta = barPos - pos;
     } else {
-        // Max equal to min makes OnMouseWheel decline the event, and a delta of barPos brings the
-        // content back to its origin.
+        // Max equal to min makes OnMouseWheel decline the event, and a page of 0 makes OnScroll
+        // stay at the origin. A delta of barPos brings the content back there.
         pageSize = 0;
         pos = 0;
         state.max = 0;
